When a git command fails while a test repository is being prepared, the exception holds only what git printed. A command that is quiet or runs out of time therefore leaves almost nothing to go on. The error should also state which command failed, in which repository, and how the run ended, including a time-out, so that a broken fixture can be diagnosed from the test output.

The `git()` helper throws a `std::runtime_error` made of "git failed: " and `result.stdout_text`. Because `merge_stderr` is set, that text includes git's explanation, but only if git wrote one. Nothing in the message names the subcommand, the repository or the exit status. A run that reaches the 60-second limit looks like any other failure, although `RunResult` already carries a `timed_out` flag. The installer tests issue several commands, many through a shared checkout object, so the bare output does not say which step broke.

I build the message in one function beside `copy_tree`, from the caller's `args`, the repository and the `RunResult`. Printing `spawn.argv` would be shorter, but it begins with the `-C` option and the fixed `-c` settings, which are the same for every call and would bury the subcommand. Wrapping each caller in its own try block would repeat the same work, whereas `git()` already has every fact in hand. The message still begins with "git failed: ", so anything that looks for that prefix keeps working.

Take a `git()` call with the arguments `submodule add -q ../ggml ggml` in `/tmp/t/nemo-speech` that is stopped by the limit before it writes anything. Today the exception text is "git failed: " followed by nothing. With the change it is "git failed: git submodule add -q ../ggml ggml in /tmp/t/nemo-speech: timed out after 60 seconds, without output". For a second case, take `commit -q -m` with the message `change a.cpp`, where git prints "fatal: bad index" and ends with a failing exit code. Today the text is only "git failed: fatal: bad index" and a line end. Afterwards the first line names the command, with `"change a.cpp"` in quotes, then the folder and whatever `status.describe()` returns, and git's own words follow on the next line.

A few details need care. An argument that is empty or contains a blank gets quotation marks, because a commit message would otherwise read as several arguments. I do not escape quotes inside an argument, since the line is meant for a reader and not for a shell. The time-out is checked before the status, because a stopped child probably reports just the signal that ended it, and that would hide the real cause. The limit moves into a constant, so the number in the message cannot drift from the one given to `run.timeout`. The output is trimmed with `strip_blanks`, as the successful path already does, so output of nothing but white space also counts as no output.

The condition for throwing stays `!result.status.success()`, and a successful call returns the same trimmed text as before. A test could call `git()` with an unknown subcommand in a temporary folder and expect the error to contain the prefix, that subcommand and the folder. It should not pin the exact wording of `describe()`, which belongs to the process code. The time-out branch is harder to test, because the limit is fixed at 60 seconds.

@@ -30,6 +30,31 @@
     fs::copy(
         from, to,
         fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+}
+
+// The time one git command may take.
+constexpr std::chrono::seconds GIT_TIMEOUT{60};
+
+// The text of the exception for a failed git command: the caller's arguments without the fixed
+// settings, the repository, how the run ended, and what git wrote. The quotation marks only show
+// where an argument begins and ends; the line is not meant for a shell.
+std::string git_failure_text(const fs::path& repository, const std::vector<std::string>& args,
+                             const core::RunResult& result) {
+    std::string text = "git failed: git";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    text += " in " + repository.string() + ": ";
+    // A run stopped at the time limit also has a status, but that would not tell the cause.
+    if (result.timed_out) {
+        text += "timed out after " + std::to_string(GIT_TIMEOUT.count()) + " seconds";
+    } else {
+        text += result.status.describe();
+    }
+    const std::string output(core::strip_blanks(result.stdout_text));
+    text += output.empty() ? ", without output" : "\n" + output;
+    return text;
 }
 
 }  // namespace
@@ -79,9 +104,9 @@
     // git explains failures on stderr, so merging it puts the explanation into the exception
     // below.
     run.merge_stderr = true;
-    run.timeout = std::chrono::seconds(60);
+    run.timeout = GIT_TIMEOUT;
     const core::RunResult result = core::run_process(spawn, run);
-    if (!result.status.success()) throw std::runtime_error("git failed: " + result.stdout_text);
+    if (!result.status.success()) throw std::runtime_error(git_failure_text(repository, args, result));
     return std::string(core::strip_blanks(result.stdout_text));
 }
 
